The overlay code in the mix placement file spells out its walk over layers and segments again and again. Finding a layer's earliest overlay segment, re-timing a track that just became an overlay and committing pending segment moves each repeat the object lookup and the check that a segment carries an extension, and a shared per-track walk repeats it too. If one copy drifts, these passes disagree about which segments are overlays. Please have these overlay passes share a single statement of that check and of the layer walk. Placement results, stored positions and the public functions must stay as they are.

Four pieces of code decide for themselves what an overlay segment is. `EarliestOverlaySegment`, `ForEachOverlaySegment`, the re-timing block in `PlaceTracksOnMasterBeatMap` and the main loop of `UpdateMasterBeatMapForTrack` all fetch an object by index, test it for null, call `GetSegment` and test `GetExtension()` against null. They agree today. However, only `EarliestOverlaySegment` has a comment saying that the extension is the criterion and that the kind is ignored.

That rule matters because the passes depend on each other. `EarliestOverlaySegment` chooses the segment that positions a layer, and the re-timing block then writes `musicTimes[2]` for the overlay segments of the same track. If a later change tightened the test in one of them and not in the other, a layer could be positioned by a segment that the other pass does not count. Nothing would fail loudly, and the overlay would simply end up in the wrong place.

`ForEachOverlaySegment` already exists for this purpose, so the obvious question is why three of the passes do not use it. The cause is its shape: it takes a whole `CTrackInfo` and hands the callback a segment and its extension, but not the layer. The re-timing block and `UpdateMasterBeatMapForTrack` both need the beat map of the layer that holds the segment, and `EarliestOverlaySegment` wants one layer only. None of the three can use the track-wide form, so each has its own loop.

I therefore split the walk by level. `ForEachLayer` visits the layers of a track and skips an index for which `LayerAt` returns null. An overload of `ForEachOverlaySegment` that takes a `CTrackLayer` holds the object loop and the extension test. The existing track-wide overload becomes a combination of the two. Its parameters and its callback signature do not change, so code that already calls it needs no adjustment.

I considered passing the layer as a third callback argument of the track-wide function instead. That would force every present callback to accept a parameter it does not use, and the beat map reference would be fetched again for each segment. It would also do nothing for `EarliestOverlaySegment`, which starts from a layer. Nesting the two walks keeps `map` bound once per layer, exactly where the present loops bind it.

I also considered a small predicate that turns a `CTrackObj` into an overlay segment or null. It would centralise the test but leave the index loops and null checks repeated in every pass. The walk and the test always occur together here, so I prefer to share them together.

The main risk is control flow. In the present loops `continue` skips one layer or one segment, while in a callback the same step is `return`. In `PlaceTracksOnMasterBeatMap`, a layer without an overlay segment must give up on that layer only, and the following layers must still be placed. A `return` from the lambda passed to `ForEachLayer` does that, because the loop sits in the helper. I state this in the helper's comment, since a reader may take such a `return` for leaving the whole function.

The same applies to the three early exits in `UpdateMasterBeatMapForTrack`: a failed conversion of the current position, a failed conversion of the shifted times, and an empty or reversed result. Suppose a layer holds two overlay segments and the first ends up with `newEnd` equal to `newStart`. The present code executes `continue`, leaves that segment and its pending shifts alone, and goes on to the second. With the callback, the first call returns before `SetRange`, and the helper then calls it for the second segment. The outcome is the same.

An ordinary commit gives the same numbers as well. Take a forward segment starting at 30 s whose start offset shift makes `newStart` 32 s, with a valid end. `delta` is 2 s, the file offset grows by 2 s, and the range is set to the new times. The order is essential here, because `delta` has to be computed while the segment still reports its old start. I keep that order, and only the way the segment is reached changes, from a pointer to a reference.

For `EarliestOverlaySegment`, consider a layer whose list holds a marker, a segment without an extension starting at 5 s, an overlay segment at 30 s and another at 12 s. The present loop skips the first two, takes the one at 30 s and then replaces it with the one at 12 s. The callback version sees only the two overlay segments and reaches the same answer. The comparison remains a strict less-than, so when two start at the same time, the one that comes first in the list still wins.

The visiting order is preserved at both levels: layers by ascending index, objects by list index. Both counts are still read on every turn of the loop, as they are now. A layer lookup that fails is still skipped: with three layers and a failed lookup for index 1, layers 0 and 2 are visited before and after the change. The restriction that a callback must not add or remove objects stays too, so its comment moves to the layer-level function, which now does the indexing.

Everything added is a template or function local to this file, so no header is affected. The callbacks are called directly through a template parameter, with no `std::function` and therefore no allocation per walk. The recalculation calls `PlaceTracksOnMasterBeatMap` after it has restored the overlay positions, and the edit code calls `UpdateMasterBeatMapForTrack` on a copy of the track; both calls stay valid as written.

I limit this to the overlay passes. `ForEachLayer` would suit any other walk over a track's layers, but work on primary tracks does not involve the extension test, which is what can drift here. Converting such loops would enlarge the change without helping the problem at hand.

Since results should not move, the existing recalculation and timeline tests are the first safeguard. If I add anything, it should be an overlay layer with a skipped segment followed by a valid one, to pin down that the second still gets its new range. A track whose first layer has no overlay segment while its second has one would do the same for placement. Both would catch an early exit that ends more than the current step.

@@ -238,40 +238,51 @@
     master.SplitAtTimes(splits);
 }
 
-// The earliest kind-2 segment (by source start) of a layer; NULL when it has none.
-CSegment* EarliestOverlaySegment(CTrackLayer& layer)
-{
-    CSegment* earliest = nullptr;
+// Calls f for each layer of the track in index order; an index whose lookup fails is skipped.
+// The loop sits here, so a return inside the callback ends the work on that one layer only.
+template <typename F>
+void ForEachLayer(CTrackInfo& track, F&& f)
+{
+    for (unsigned l = 0; l < track.GetLayers().GetCount(); ++l) {
+        if (CTrackLayer* layer = LayerAt(track, l))
+            f(*layer);
+    }
+}
+
+// Calls f for each overlay segment of one layer in list order. Having an extension is the test
+// for an overlay segment; the kind is not looked at. The overlay passes all walk through here, so
+// they agree on which segments count.
+// Hands the extension over by reference, so the callback's changes land in the segment itself.
+// Objects are visited by index, so a callback must not add or remove any.
+template <typename F>
+void ForEachOverlaySegment(CTrackLayer& layer, F&& f)
+{
     CTrackObjContainer& objects = layer.GetObjects();
     for (LONG k = 0; k < objects.GetCount(); ++k) {
         CSegment* s = nullptr;
         CTrackObj* obj = objects.GetAt(k);
-        // Having an extension is the test for an overlay segment here; the kind is not looked at.
-        if (obj == nullptr || !obj->GetSegment(&s) || s->GetExtension() == nullptr)
-            continue;
-        if (earliest == nullptr || s->GetStartTime() < earliest->GetStartTime())
-            earliest = s;
-    }
-    return earliest;
-}
-
-// Hands the extension over by reference, so the callback's changes land in the segment itself.
-// Objects are visited by index, so a callback must not add or remove any.
+        if (obj != nullptr && obj->GetSegment(&s) && s->GetExtension() != nullptr)
+            f(*s, *s->GetExtension());
+    }
+}
+
+// The same walk over all layers of a track, for callbacks that do not need the layer.
 template <typename F>
 void ForEachOverlaySegment(CTrackInfo& track, F&& f)
 {
-    for (unsigned l = 0; l < track.GetLayers().GetCount(); ++l) {
-        CTrackLayer* layer = LayerAt(track, l);
-        if (layer == nullptr)
-            continue;
-        CTrackObjContainer& objects = layer->GetObjects();
-        for (LONG k = 0; k < objects.GetCount(); ++k) {
-            CSegment* s = nullptr;
-            CTrackObj* obj = objects.GetAt(k);
-            if (obj != nullptr && obj->GetSegment(&s) && s->GetExtension() != nullptr)
-                f(*s, *s->GetExtension());
-        }
-    }
+    ForEachLayer(track, [&](CTrackLayer& layer) { ForEachOverlaySegment(layer, f); });
+}
+
+// The earliest overlay segment (by source start) of a layer; NULL when it has none. Of several
+// with the same start, the first in list order is taken.
+CSegment* EarliestOverlaySegment(CTrackLayer& layer)
+{
+    CSegment* earliest = nullptr;
+    ForEachOverlaySegment(layer, [&](CSegment& s, SEGMENT_EXTENSION&) {
+        if (earliest == nullptr || s.GetStartTime() < earliest->GetStartTime())
+            earliest = &s;
+    });
+    return earliest;
 }
 
 } // namespace
@@ -497,14 +508,13 @@
         CTrackInfo* track = tracks.At(i);
         if (track->IsPrimary())
             continue;
-        for (unsigned l = 0; l < track->GetLayers().GetCount(); ++l) {
-            CTrackLayer* layer = LayerAt(*track, l);
-            CSegment* first = layer ? EarliestOverlaySegment(*layer) : nullptr;
+        ForEachLayer(*track, [&](CTrackLayer& layer) {
+            CSegment* first = EarliestOverlaySegment(layer);
             if (first == nullptr)
-                continue;
+                return;
             const SEGMENT_EXTENSION& ext = *first->GetExtension();
             const CMusicTime position = ext.musicTimes[2];
-            CBeatTimeMap& map = layer->GetBeatMap();
+            CBeatTimeMap& map = layer.GetBeatMap();
             if (track->GetStyleFlagsWord() & TRACKSTYLE_SPLIT_LAYERS) {
                 LONGLONG mix = 0;
                 (void)master.MusicTimeToMixTime(position, &mix);
@@ -518,26 +528,19 @@
                 // layer's time 0 goes to 36.
                 MapLayerOntoMaster(map, master, position - own);
             }
-        }
+        });
         // A track that just became an overlay records where each of its segments now plays.
         if (track->GetPendingRetime() != 0) {
-            for (unsigned l = 0; l < track->GetLayers().GetCount(); ++l) {
-                CTrackLayer* layer = LayerAt(*track, l);
-                if (layer == nullptr)
-                    continue;
-                const CBeatTimeMap& map = layer->GetBeatMap();
-                CTrackObjContainer& objects = layer->GetObjects();
-                for (LONG k = 0; k < objects.GetCount(); ++k) {
-                    CSegment* s = nullptr;
-                    CTrackObj* obj = objects.GetAt(k);
+            ForEachLayer(*track, [&](CTrackLayer& layer) {
+                const CBeatTimeMap& map = layer.GetBeatMap();
+                ForEachOverlaySegment(layer, [&](CSegment& s, SEGMENT_EXTENSION& ext) {
                     LONGLONG mix = 0;
                     CMusicTime onMaster;
-                    if (obj != nullptr && obj->GetSegment(&s) && s->GetExtension() != nullptr &&
-                        SUCCEEDED(map.SourceToMixTime(s->GetStartTime(), &mix)) &&
+                    if (SUCCEEDED(map.SourceToMixTime(s.GetStartTime(), &mix)) &&
                         SUCCEEDED(master.MixTimeToMusicTime(mix, &onMaster)))
-                        s->GetExtension()->musicTimes[2] = onMaster;
-                }
-            }
+                        ext.musicTimes[2] = onMaster;
+                });
+            });
             // Cleared so that later passes take the stored positions as given instead of
             // overwriting them.
             track->SetPendingRetime(0);
@@ -626,28 +629,20 @@
 void UpdateMasterBeatMapForTrack(const CBeatTimeMap& master, CTrackInfo& track)
 {
     const bool ownRate = (track.GetStyleFlagsWord() & TRACKSTYLE_SPLIT_LAYERS) != 0;
-    for (unsigned l = 0; l < track.GetLayers().GetCount(); ++l) {
-        CTrackLayer* layer = LayerAt(track, l);
-        if (layer == nullptr)
-            continue;
-        const CBeatTimeMap& map = layer->GetBeatMap();
-        CTrackObjContainer& objects = layer->GetObjects();
-        for (LONG k = 0; k < objects.GetCount(); ++k) {
-            CSegment* s = nullptr;
-            CTrackObj* obj = objects.GetAt(k);
-            if (obj == nullptr || !obj->GetSegment(&s) || s->GetExtension() == nullptr)
-                continue;
-            SEGMENT_EXTENSION& ext = *s->GetExtension();
+    ForEachLayer(track, [&](CTrackLayer& layer) {
+        const CBeatTimeMap& map = layer.GetBeatMap();
+        // A return below skips the one segment; the walk goes on with the next.
+        ForEachOverlaySegment(layer, [&](CSegment& s, SEGMENT_EXTENSION& ext) {
             // Where the segment plays now, in master music time.
             LONGLONG mixStart = 0;
             LONGLONG mixEnd = 0;
             CMusicTime musicStart;
             CMusicTime musicEnd;
-            if (FAILED(map.SourceToMixTime(s->GetStartTime(), &mixStart)) ||
-                FAILED(map.SourceToMixTime(s->GetEndTime(), &mixEnd)) ||
+            if (FAILED(map.SourceToMixTime(s.GetStartTime(), &mixStart)) ||
+                FAILED(map.SourceToMixTime(s.GetEndTime(), &mixEnd)) ||
                 FAILED(master.MixTimeToMusicTime(mixStart, &musicStart)) ||
                 FAILED(master.MixTimeToMusicTime(mixEnd, &musicEnd)))
-                continue;
+                return;
             // The audio that played at the shifted offsets becomes the new start and end.
             LONGLONG offsetStartMix = 0;
             LONGLONG offsetEndMix = 0;
@@ -661,21 +656,21 @@
                 FAILED(map.MixToSourceTime(offsetEndMix, &newEnd)) ||
                 FAILED(master.MusicTimeToMixTime(musicStart + ext.musicTimes[3], &newMixStart)) ||
                 FAILED(master.MusicTimeToMixTime(musicEnd + ext.musicTimes[4], &newMixEnd)))
-                continue;
+                return;
             // Shifts of exactly zero keep the stored times (no rounding through the maps).
             if (ext.musicTimes[5].GetMeasures() == 0.0)
-                newStart = s->GetStartTime();
+                newStart = s.GetStartTime();
             if (ext.musicTimes[6].GetMeasures() == 0.0)
-                newEnd = s->GetEndTime();
+                newEnd = s.GetEndTime();
             // Refuses an empty or reversed result, which also keeps the division for the ratio
             // from meeting zero.
             if (newEnd <= newStart || newMixEnd <= newMixStart)
-                continue;
-            const LONGLONG delta = newStart - s->GetStartTime();
+                return;
+            const LONGLONG delta = newStart - s.GetStartTime();
             // Must come before SetRange, as delta depends on the old start. A start moved from 30
             // s to 32 s adds 2 s to the file offset, or takes 2 s off for a reversed segment.
-            s->SetFileOffset(s->GetFileOffset() + (s->IsReversed() ? -delta : delta));
-            s->SetRange(newStart, newEnd);
+            s.SetFileOffset(s.GetFileOffset() + (s.IsReversed() ? -delta : delta));
+            s.SetRange(newStart, newEnd);
             // The start shift has to be used before the loop clears it; clearing keeps a second
             // commit from applying the same move again.
             ext.musicTimes[2] = ext.musicTimes[2] + ext.musicTimes[3];
@@ -684,6 +679,6 @@
             // With an own rate, 10 s of source squeezed into 6 s of mix gives a ratio of about
             // 1.67.
             ext.ratio = ownRate ? double(newEnd - newStart) / double(newMixEnd - newMixStart) : 1.0;
-        }
-    }
-}
+        });
+    });
+}
